The screen saver is held off while the game runs and is allowed only while the game is minimised. If the user locks the session with the game window still open, the display cannot blank behind the lock screen. Let the screen saver run while the session is locked as well, and hold it off again only once the session is unlocked and the game is not minimised.

`Deliver` switches the screen saver on two message types only: `Minimise` calls `SDL_EnableScreenSaver` and `Restore` calls `SDL_DisableScreenSaver`. Session changes already arrive as `SessionLock` and `SessionUnlock` messages, but `Deliver` just forwards those to the hook and the procedure. With the game un-minimised and the session locked, SDL therefore goes on holding the screen saver off, although nobody can see the game.

Adding two more `if` lines for the session messages would be shorter, but it would be wrong as soon as the two conditions overlap. An unlock would turn the screen saver off for a game that is still minimised, and a restore would turn it off while the session is still locked. So I keep the two reasons as separate flags in `PumpState`, update the matching flag on each of the four messages, and allow the screen saver while at least one flag is set. I prefer this to asking SDL whether the window is minimised, because the pump acts on messages in the order they are delivered, and the window's real state may already be ahead of the message in hand.

Take a bare `SessionLock` followed by `SessionUnlock`, with the screen saver off at the start. Today it stays off throughout; with the flags it is on after the lock and off after the unlock. Now take `Minimise`, `SessionLock`, `Restore`, `SessionUnlock`. Today the states after each message are on, on, off, off, so the restore cancels it during the lock. With the flags they are on, on, on, off. A plain `Minimise` and `Restore` pair outside a lock still gives on, then off.

The `SessionLock` type also carries the console disconnect and logoff reasons in `wParam`. I treat them like a lock, since the player is away from the screen in those cases too, and the flag clears on the next `SessionUnlock`. An unlock with neither flag left set calls `SDL_DisableScreenSaver` unconditionally, just as `Restore` does today. The update still happens before the hook and the procedure run, so a handler that pumps again finds the flags already settled.

`ResetMessagePump` has to clear both flags. The program entry uses it between two runs on one thread, and a lock flag left over from the first run would keep the screen saver allowed after a restore in the second. The reset makes no SDL call of its own, so the screen saver itself stays as it is until the next of these four messages. Tests should start SDL video, pump the two sequences above and check `SDL_IsScreenSaverEnabled` after each message. They should also cover an unlock while minimised, which must leave the screen saver allowed, and a `Restore` after a lock and a reset, which must turn it off.

@@ -18,8 +18,15 @@
   size_t count = 0;
 };
 
+// Why the screen saver may run now; it is held off when neither is true.
+struct ScreenSaverReasons {
+  bool minimised = false;
+  bool sessionLocked = false;
+};
+
 struct PumpState {
   PendingMessages pending;
+  ScreenSaverReasons screenSaver;
   SdlEventTranslator translator;
   std::shared_ptr<const WindowProcedure> procedure;
   std::shared_ptr<const WindowProcedure> hook;
@@ -39,11 +46,27 @@
   return std::make_shared<const WindowProcedure>(std::move(function));
 }
 
+// SDL keeps the screen saver off; it may run while the game is minimised or the session is locked.
+// The two overlap freely: the end of one leaves it allowed for as long as the other lasts.
+void UpdateScreenSaver(WindowMessageType type) {
+  ScreenSaverReasons& reasons = State().screenSaver;
+  switch (type) {
+    case WindowMessageType::Minimise: reasons.minimised = true; break;
+    case WindowMessageType::Restore: reasons.minimised = false; break;
+    case WindowMessageType::SessionLock: reasons.sessionLocked = true; break;
+    case WindowMessageType::SessionUnlock: reasons.sessionLocked = false; break;
+    default: return;
+  }
+  if (reasons.minimised || reasons.sessionLocked) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
 void Deliver(const WindowMessage& message) {
   PumpState& state = State();
-  // SDL keeps the screen saver off; it may run while the game is minimised.
-  if (message.type == WindowMessageType::Minimise) SDL_EnableScreenSaver();
-  if (message.type == WindowMessageType::Restore) SDL_DisableScreenSaver();
+  UpdateScreenSaver(message.type);
   // Held by copy: a handler may replace either one while it runs.
   if (const auto hook = state.hook) (*hook)(message);
   if (const auto procedure = state.procedure) (*procedure)(message);
@@ -116,6 +139,7 @@
   PumpState& state = State();
   state.pending = {};
   state.translator = {};
+  state.screenSaver = {};
   state.quitSeen = false;
   state.exitCode = 0;
 }
